The block parsers for file_server, its nested browse block and try_files are hard to follow. The branches for sort, file_limit, plain_time_format, policy, browse and precompressed carry all their argument checks, and for precompressed even the module lookup, inside the loop that picks a branch by its word. A reader cannot easily see which words a block accepts, or review the rules of one option alone. Those loops should read as short lists of words, with the rules for these six kept apart. Accepted configurations, resulting settings and error messages must stay exactly as they are.

The three block loops do two jobs at once. They walk the block and compare the current word, and they also hold the complete rules for the longer subdirectives. I want the loops to do only the first job for those long branches, and the rules to live in small functions that can be read one at a time. This is a restructuring, so its measure of success is that no user notices it.

The clearest case is precompressed in FileServer::UnmarshalVoviridod. Its branch defaults the list to br, zstd and gzip, builds a module ID for each name, calls GetModule, creates an instance, tests it with dynamic_cast, marshals it, stores the JSON and finally records the order. That is module work sitting between pass_thru and etag_file_extensions, which are a few lines each. The reader has to skip about twenty lines to reach the next accepted word.

The browse block has the same shape on a smaller scale. The plain_time_format branch has four different refusals, the file_limit branch has three, and the sort branch nests a loop with a long condition. Next to them, reveal_symlinks is two lines. For try_files, the policy loop stands in the middle of the function that builds routes, although the only thing route building needs from it is the resulting policy string.

I considered a table that maps each word to a function pointer and replaces the chains completely. It would give one uniform loop, but it would also force a separate function for pass_thru, root and other branches that are already as short as a function signature with its braces. The two kinds of block also word their unknown-subdirective errors differently, so the shared loop would need the message as a parameter. Moving only the long branches gets most of the benefit and leaves the short ones where they read well.

The file already has a pattern for this in unmarshalBrowse, which takes the Dispenser and the object to fill, and returns a lib::Error. I follow that: unmarshalSort, unmarshalFileLimit and unmarshalPlainTimeFormat take the Browse, while unmarshalBrowseLine and unmarshalPrecompressed take the FileServer. The members they write, browse, precompressed_raw and precompressed_order, are public in the class, so free functions in the unnamed namespace can reach them and the header needs no new declaration.

The important convention is the cursor position. Each function is called with the cursor on the subdirective's word, which is where the branch body starts today, and it makes the same NextArg and RemainingArgs calls in the same sequence. That matters for more than the parsed values, because Dispenser errors name the position of the current token. If a check moved before or after a cursor move, the message text could stay the same while the reported line changed.

For precompressed I split the work in two. precompressorSettings takes one format name and gives the JSON of a fresh module, or the error. It holds the lookup, the type test and the call to MarshalModule. unmarshalPrecompressed keeps the default list, the loop over names, the store into precompressed_raw and the final assignment of precompressed_order. This separates the question of whether a format is usable from the question of where the result goes.

Take the line precompressed br nosuch, and assume that br is registered and nosuch is not. Today the loop stores the JSON for br, then GetModule fails for http.precompressed.nosuch. The result is the error getting module named 'http.precompressed.nosuch': module not registered: http.precompressed.nosuch, followed by the token position. With precompressorSettings, the same failure comes back as a Result and unmarshalPrecompressed returns its error, so the text is identical. In both versions br has been stored by then and precompressed_order has not been assigned.

Two precompressed lines in one block deserve a thought as well. With precompressed br and then precompressed gzip, the map ends up with both names, while precompressed_order holds only gzip, because the map is added to and the order is replaced. It would be tempting to clear the map inside the new function, but that would change the resulting configuration. I keep the accumulation exactly as it is, since this work must not alter any setting.

The file_limit rules have a similar subtlety. With file_limit 10 followed by file_limit 20, the second line finds a non-zero stored number and gives file_limit is already enabled. With file_limit 0 followed by file_limit 5, the second line is accepted and the limit becomes 5, because zero also means unset. The order of checks counts too: a repeated line with a bad number is told about the integer value first. unmarshalFileLimit keeps both the order and the comment that explains the zero.

For try_files I move the whole loop rather than just the policy branch, because policy is the one word its block accepts. unmarshalTryBlock refuses any other word first and then handles policy without an else branch. For a word such as polcy, both forms give unrecognized subdirective: polcy. For policy biggest, presumably not a valid policy, both give unrecognized try policy: biggest. The policy string still starts empty in parseTryFiles and is filled before makeRoute is defined.

The browse branch has one property that I must not lose. It fills a local Browse and assigns it only after unmarshalBrowse succeeds, so a failed block leaves browse unset. unmarshalBrowseLine does the same with fsrv.browse. The repeat check still comes first, so a browse subdirective after browsing has been configured reports browsing is already configured before its own arguments are looked at.

On the C++ side little can go wrong. Helper derives from Dispenser, so parseTryFiles can pass h to unmarshalTryBlock directly, and Errf and ArgErr are the same non-virtual members either way. Returning a lib::Error from parseTryFiles converts to its Result, as the ArgErr return there already does. The new functions have to be defined ahead of their callers, and unmarshalBrowseLine has to come after unmarshalBrowse. The overview comment should also state the cursor convention, because it is now a rule between functions.

Tests should pin what users can observe, through the directives rather than the new functions. Useful cases are a second file_limit after 10 and after 0, an empty and a repeated plain_time_format, an unknown sort option, a repeated policy line, browse with two template arguments, and precompressed with no names, where precompressed_order must be br, zstd, gzip. Each error case should compare the full message, including its position, since a misplaced cursor move would show only there.

@@ -50,7 +50,53 @@
 // files against the hide entries the block gave. For try_files, parseTryFiles builds complete
 // routes, pairing a file matcher with a rewrite to the file it found. Parsing stops at the first
 // error, which is returned to the caller.
+//
+// The block loops pick a branch by its word. The rules of a longer subdirective stand in a function
+// of its own, which is called with the cursor on that word and moves it over what it reads.
 constexpr std::string_view kPrecompressedNamespace = "http.precompressed.";
+
+// Adds the options of one sort line to b.
+lib::Error unmarshalSort(Dispenser& d, Browse& b) {
+  for (const std::string& opt : d.RemainingArgs()) {
+    if (opt != "name" && opt != "namedirfirst" && opt != "size" && opt != "time" && opt != "asc" &&
+        opt != "desc")
+      return d.Errf("unknown sort option '%s'", opt);
+    // Options gather in the order written, over repeated sort lines too; their number and
+    // combination are not checked here.
+    b.sort.push_back(opt);
+  }
+  return {};
+}
+
+// Reads the one number of a file_limit line.
+lib::Error unmarshalFileLimit(Dispenser& d, Browse& b) {
+  const std::vector<std::string> args = d.RemainingArgs();
+  if (args.size() != 1) return d.Err("file_limit should have an integer value");
+  // Parsed as a decimal number of at most 32 bits, so the cast to int below keeps the value.
+  lib::Result<int64_t> n = lib::ParseInt(args[0], 10, 32);
+  if (!n) return d.Err("file_limit should have an integer value");
+  // Zero doubles as the unset value, so a repeat is recognised by a stored number other than
+  // zero.
+  if (b.file_limit != 0) return d.Err("file_limit is already enabled");
+  b.file_limit = static_cast<int>(*n);
+  return {};
+}
+
+// Reads the one layout of a plain_time_format line.
+lib::Error unmarshalPlainTimeFormat(Dispenser& d, Browse& b) {
+  const std::vector<std::string> args = d.RemainingArgs();
+  if (args.empty()) return d.Err("plain_time_format is missing a time layout argument");
+  if (args.size() > 1) {
+    return d.Err(
+        "plain_time_format accepts exactly one time layout argument; enclose layouts containing spaces in quotes");
+  }
+  // An empty layout must be refused, since the repeat check on the next line takes an empty
+  // string to mean not set yet.
+  if (args[0].empty()) return d.Err("plain_time_format requires a non-empty time layout argument");
+  if (!b.plain_time_format.empty()) return d.Err("plain_time_format is already set");
+  b.plain_time_format = args[0];
+  return {};
+}
 
 // Expects the cursor on the browse line, past its optional template argument. The nesting depth
 // taken at the start bounds the loop to this block, so the caller's loop resumes with the
@@ -59,42 +105,32 @@
   for (int nesting = d.Nesting(); d.NextBlock(nesting);) {
     const std::string word = d.Val();
     if (word == "sort") {
-      for (const std::string& opt : d.RemainingArgs()) {
-        if (opt != "name" && opt != "namedirfirst" && opt != "size" && opt != "time" && opt != "asc" &&
-            opt != "desc")
-          return d.Errf("unknown sort option '%s'", opt);
-        // Options gather in the order written, over repeated sort lines too; their number and
-        // combination are not checked here.
-        b.sort.push_back(opt);
-      }
+      if (lib::Error err = unmarshalSort(d, b)) return err;
     } else if (word == "file_limit") {
-      const std::vector<std::string> args = d.RemainingArgs();
-      if (args.size() != 1) return d.Err("file_limit should have an integer value");
-      // Parsed as a decimal number of at most 32 bits, so the cast to int below keeps the value.
-      lib::Result<int64_t> n = lib::ParseInt(args[0], 10, 32);
-      if (!n) return d.Err("file_limit should have an integer value");
-      // Zero doubles as the unset value, so a repeat is recognised by a stored number other than
-      // zero.
-      if (b.file_limit != 0) return d.Err("file_limit is already enabled");
-      b.file_limit = static_cast<int>(*n);
+      if (lib::Error err = unmarshalFileLimit(d, b)) return err;
     } else if (word == "reveal_symlinks") {
       if (b.reveal_symlinks) return d.Err("Symlinks path reveal is already enabled");
       b.reveal_symlinks = true;
     } else if (word == "plain_time_format") {
-      const std::vector<std::string> args = d.RemainingArgs();
-      if (args.empty()) return d.Err("plain_time_format is missing a time layout argument");
-      if (args.size() > 1) {
-        return d.Err(
-            "plain_time_format accepts exactly one time layout argument; enclose layouts containing spaces in quotes");
-      }
-      // An empty layout must be refused, since the repeat check on the next line takes an empty
-      // string to mean not set yet.
-      if (args[0].empty()) return d.Err("plain_time_format requires a non-empty time layout argument");
-      if (!b.plain_time_format.empty()) return d.Err("plain_time_format is already set");
-      b.plain_time_format = args[0];
+      if (lib::Error err = unmarshalPlainTimeFormat(d, b)) return err;
     } else {
       return d.Errf("unknown subdirective '%s'", word);
     }
+  }
+  return {};
+}
+
+// Reads the optional block of try_files, in which policy is the one accepted word. Without a block
+// the loop body does not run and policy stays as it was.
+lib::Error unmarshalTryBlock(Dispenser& d, std::string& policy) {
+  for (int nesting = d.Nesting(); d.NextBlock(nesting);) {
+    const std::string word = d.Val();
+    // A misspelt policy line must not be ignored silently.
+    if (word != "policy") return d.Errf("unrecognized subdirective: %s", word);
+    if (!policy.empty()) return d.Err("try policy already configured");
+    if (!d.NextArg()) return d.ArgErr();
+    if (!validTryPolicy(d.Val())) return d.Errf("unrecognized try policy: %s", d.Val());
+    policy = d.Val();
   }
   return {};
 }
@@ -109,18 +145,7 @@
   // Stays empty without a policy line. The block has to be read before any route is built, because
   // makeRoute copies this value into every matcher.
   std::string policy;
-  for (int nesting = h.Nesting(); h.NextBlock(nesting);) {
-    const std::string word = h.Val();
-    if (word == "policy") {
-      if (!policy.empty()) return h.Err("try policy already configured");
-      if (!h.NextArg()) return h.ArgErr();
-      if (!validTryPolicy(h.Val())) return h.Errf("unrecognized try policy: %s", h.Val());
-      policy = h.Val();
-    } else {
-      // A misspelt policy line must not be ignored silently.
-      return h.Errf("unrecognized subdirective: %s", word);
-    }
-  }
+  if (lib::Error err = unmarshalTryBlock(h, policy)) return err;
 
   std::vector<ConfigValue> routes;
   // Appends the route for one group of candidates. The rewrite target is a placeholder for the
@@ -155,6 +180,52 @@
   return routes;
 }
 
+// Reads a browse subdirective of file_server: its optional template argument and the block after
+// it.
+lib::Error unmarshalBrowseLine(Dispenser& d, FileServer& fsrv) {
+  if (fsrv.browse) return d.Err("browsing is already configured");
+  Browse b;
+  if (d.NextArg()) {
+    b.template_file = d.Val();
+    if (d.NextArg()) return d.ArgErr();
+  }
+  // Filled in a local object and stored only once the whole block has parsed, so a failed
+  // block leaves browse unset.
+  if (lib::Error err = unmarshalBrowse(d, b)) return err;
+  fsrv.browse = std::move(b);
+  return {};
+}
+
+// The JSON settings of a new precompressor module for one format, given by its short name. Errors
+// are placed at the current token of d.
+lib::Result<std::string> precompressorSettings(const Dispenser& d, const std::string& name) {
+  const std::string id = std::string(kPrecompressedNamespace) + name;
+  lib::Result<ModuleInfo> info = GetModule(id);
+  if (!info) return d.Errf("getting module named '%s': %v", id, info.error());
+  std::shared_ptr<Module> instance = info->New();
+  // The namespace prefix alone does not prove the type, so a new instance is tested for the
+  // interface before its JSON is given out.
+  if (!dynamic_cast<encode::Precompressed*>(instance.get())) {
+    return d.Errf("module %s is not a precompressor; is %s", id, lib::DemangledTypeName(typeid(*instance)));
+  }
+  return MarshalModule(*instance);
+}
+
+// Reads the formats of a precompressed line; a line without any stands for the default list.
+lib::Error unmarshalPrecompressed(Dispenser& d, FileServer& fsrv) {
+  std::vector<std::string> order = d.RemainingArgs();
+  if (order.empty()) order = {"br", "zstd", "gzip"};
+  for (const std::string& name : order) {
+    lib::Result<std::string> json = precompressorSettings(d, name);
+    if (!json) return json.error();
+    fsrv.precompressed_raw[name] = lib::json::RawJSON(std::move(*json));
+  }
+  // The order is kept beside the modules because the map is keyed by name and does not record
+  // the sequence written.
+  fsrv.precompressed_order = std::move(order);
+  return {};
+}
+
 // Parses the block before finalizing, so that a configuration file the user already hides is not
 // listed a second time.
 lib::Result<std::shared_ptr<MiddlewareHandler>> parseFileServer(Helper& h) {
@@ -198,16 +269,7 @@
       if (names.empty()) return d.ArgErr();
       index_names = std::move(names);
     } else if (word == "browse") {
-      if (browse) return d.Err("browsing is already configured");
-      Browse b;
-      if (d.NextArg()) {
-        b.template_file = d.Val();
-        if (d.NextArg()) return d.ArgErr();
-      }
-      // Filled in a local object and stored only once the whole block has parsed, so a failed
-      // block leaves browse unset.
-      if (lib::Error err = unmarshalBrowse(d, b)) return err;
-      browse = std::move(b);
+      if (lib::Error err = unmarshalBrowseLine(d, *this)) return err;
     } else if (word == "status") {
       if (!d.NextArg()) return d.ArgErr();
       // Kept as text without a check of its value at this point.
@@ -216,25 +278,7 @@
       if (d.NextArg()) return d.ArgErr();
       pass_thru = true;
     } else if (word == "precompressed") {
-      std::vector<std::string> order = d.RemainingArgs();
-      if (order.empty()) order = {"br", "zstd", "gzip"};
-      for (const std::string& name : order) {
-        const std::string id = std::string(kPrecompressedNamespace) + name;
-        lib::Result<ModuleInfo> info = GetModule(id);
-        if (!info) return d.Errf("getting module named '%s': %v", id, info.error());
-        std::shared_ptr<Module> instance = info->New();
-        // The namespace prefix alone does not prove the type, so a new instance is tested for the
-        // interface before its JSON is stored under the short name.
-        if (!dynamic_cast<encode::Precompressed*>(instance.get())) {
-          return d.Errf("module %s is not a precompressor; is %s", id, lib::DemangledTypeName(typeid(*instance)));
-        }
-        lib::Result<std::string> json = MarshalModule(*instance);
-        if (!json) return json.error();
-        precompressed_raw[name] = lib::json::RawJSON(std::move(*json));
-      }
-      // The order is kept beside the modules because the map is keyed by name and does not record
-      // the sequence written.
-      precompressed_order = std::move(order);
+      if (lib::Error err = unmarshalPrecompressed(d, *this)) return err;
     } else if (word == "etag_file_extensions") {
       std::vector<std::string> suffixes = d.RemainingArgs();
       if (suffixes.empty()) return d.ArgErr();
